The end of a span gets different treatment from the rest of it when its length is not a whole number of vectors. `StoreSamples` rounds the leftover samples, and spans of more than two lines, by a scalar rule that settles halves differently, so the same value can pack to two different texels depending on its position and the processor's vector width. `FilterSpan` writes past `count`, and `Exp2` leaves the remainder unwritten. Every sample should get the vector arithmetic at any `count`, and `FilterSpan` should write nothing beyond it. `ToFloat` should follow the same scheme with unchanged values.

The functions here work a vector at a time, and each deals with a leftover part of a vector in its own way. `ToFloatAny` finishes with a scalar division, `StoreSamplesAny` finishes with a scalar `ToUnorm16(float)`, `Exp2Any` stops at the last whole vector, and `FilterSpanFor` stores a whole vector whatever `count` says. Only the first of these is harmless. I want one policy for all four.

The worst case is packing. The vector `ToUnorm16` multiplies by 65535, calls `hn::NearestInt` and narrows with `hn::DemoteTo`. The scalar overload multiplies by 65535, adds 0.5, clamps and truncates. These are two different rounding rules: the scalar one always takes a half upward, while `NearestInt` takes a half to the even integer on the x86 targets. The loop over `lineCount` and `j` at the end of `StoreSamplesAny` uses the scalar rule for whatever the code before it leaves over.

One value shows the difference. Take `0.5f / 65535.0f`, for which the float product with 65535 is exactly 0.5. In the vector conversion, `NearestInt` turns 0.5 into 0, so the texel is 0. In the scalar conversion, 0.5 plus 0.5 is 1, so the texel is 1. With 8 lanes and a `count` of 9, a line filled with this value therefore stores eight zeros and then a one, assuming that the whole vectors go through the vector overload, which they probably do. With 16 lanes no whole vector fits into 9 samples, and all nine come out as 1.

The value 0.5 shows why this is easy to miss. Its product is 32767.5, the even neighbour is 32768, and the scalar rule also arrives at 32768, so both rules agree. Only halves that lie above an even integer, and values a rounding step away from a half, come out differently. The difference is a single step of the 16-bit range, but it makes the result depend on position and on the processor, which is unpleasant for anyone comparing output between machines.

The rule to keep is the vector one. Most samples of a long span already get it, so samples in whole vectors keep their values and only the leftovers change. Going the other way would alter nearly the whole span and put extra work into the main loop. The remaining question is how to run a part of a vector through vector code.

I could instead give the scalar overload a rounding call that takes halves to even. That would settle this example, but it would leave two implementations of one conversion that have to be kept equal on every target, including how the compiler treats a multiplication followed by an addition. A single conversion cannot disagree with itself. Moving the last vector back so that it overlaps the one before is another common technique, but it does not work when the span is shorter than one vector.

So I pad. `LoadPart` copies the first `count` values into a zeroed array of `kMaxLanes` elements and loads a vector from it, and `StorePart` stores a vector into such an array and copies only the first `count` lanes out. The bound is safe because the header defines `kMaxLanes` as the most float lanes a vector has on any target, and the 16-bit vectors used here have one lane per float lane. Recent Highway releases have partial loads and stores of their own, but which release the build uses would have to be checked, and the array needs only operations that are already in use plus `std::copy_n`.

For `ToFloatAny` I move the conversion into `FromUnorm16`, so that the loop and the remainder share it. The values do not change. The present comment states that the product corrected by its remainder rounds as the quotient does for every 16-bit n, and the branch without a fused multiply-add divides anyway. The scalar tail computes the same quotient. The gain here is that the function has one formula instead of two, and its tail follows the same scheme as the others.

`StoreSamplesAny` hands its remainder to `StoreSamplesPart`, which takes each line in turn, converts at most one vector of it, and places the results `lineCount` apart. Because it accepts any `lineCount`, the same loop also covers a span of more than two lines, which today goes entirely through the scalar overload. The scalar `ToUnorm16` then has no use left and goes away. The output layout is still `out[lineCount * j + b]`.

Clamping needs a check, since the explicit comparisons disappear with the scalar overload. A value of 1 gives 65535 under both rules. A value of -0.1 gives 0 today through the `scaled <= 0.0f` comparison, and afterwards through `DemoteTo`, which saturates a negative integer to 0 when it narrows to unsigned 16 bits. A value of 2 gives 131070 before narrowing and saturates to 65535. The ends of the range therefore stay as they are.

In `FilterSpanFor` the store at `out + i` always writes a full vector. With 8 lanes and a `count` of 10, the second store covers `out[8]` to `out[15]`, six floats more than were asked for. That is why the header demands `kMaxLanes` extra floats in `out`. I keep the plain `StoreU` while at least `lanes` samples are left and use `StorePart` otherwise, so that store writes only `out[8]` and `out[9]`. The filter arithmetic is untouched, and so are its reads past the last sample, which the header describes. Callers that already allocate the extra room remain correct.

`Exp2Any` has the opposite fault: with 8 lanes and a `count` of 10 it writes eight results and leaves `out[8]` and `out[9]` as they were, without any sign of it. The header limits callers to multiples of `kMaxLanes`, so a caller who follows it is not affected, but a silent gap is a poor way to enforce that. With the remainder padded, both elements receive 2^x from the same `Exp2`. The padding lanes hold 0, a legal exponent, and their results are dropped.

The cost should be small. The padded path runs at most once per span in `ToFloatAny`, `Exp2Any` and `FilterSpanFor`, and once in `StoreSamplesAny` for one or two lines. It zeroes and copies a few hundred bytes. A span of three or more lines uses it for every vector, but the renderer packs one output row at a time, and the kernel description speaks of at most two woven lines, so that case is probably not used in practice.

A test should pin down independence from position. Fill one line, then two, then three, with `0.5f / 65535.0f`, store every `count` from 1 to twice `kMaxLanes`, and require that all texels are equal and that a sentinel after the last one survives. The same sweep over `ToFloat` should compare with `n / 65535.0f`. For `Exp2`, a `count` that is not a multiple of the lanes should match the leading results of a longer call, and for `FilterSpan` a sentinel at `out[count]` should stay in place.

@@ -6,6 +6,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+// 16-bit samples, one to each lane of a float vector.
+using DU16 = hn::Rebind<std::uint16_t, DF>;
+using VU16 = hn::Vec<DU16>;
+
+// A span seldom ends at a vector's edge. Its last samples go through the same vector
+// arithmetic as the others, so that no result depends on where in the span its sample
+// lies; LoadPart and StorePart carry such a part of a vector from and to memory. Their
+// `count` is at most the lanes of `d`.
+
+// The first `count` lanes from memory, the others 0; reads nothing beyond them.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPart(D d, const hn::TFromD<D>* from, std::size_t count) {
+  std::array<hn::TFromD<D>, kMaxLanes> lanes{};
+  std::copy_n(from, count, lanes.data());
+  return hn::LoadU(d, lanes.data());
+}
+
+// The first `count` lanes to memory; writes nothing beyond them.
+template <class D>
+HWY_INLINE void StorePart(D d, hn::Vec<D> v, std::size_t count, hn::TFromD<D>* out) {
+  std::array<hn::TFromD<D>, kMaxLanes> lanes{};
+  hn::StoreU(v, d, lanes.data());
+  std::copy_n(lanes.data(), count, out);
+}
 
 // 2^f on [-0.5, 0.5]: interpolation at the Chebyshev nodes, relative error 2.6e-9, and
 // exactly 1 at 0.
@@ -170,7 +195,12 @@
       }
     }
     // The reciprocal of the weight sum first, then the product, as the kernels do.
-    hn::StoreU(hn::Mul(sums.Weighted, hn::Div(hn::Set(d, 1.0f), sums.Weight)), d, out + i);
+    const VF result = hn::Mul(sums.Weighted, hn::Div(hn::Set(d, 1.0f), sums.Weight));
+    if (const int left = count - i; left >= lanes) {
+      hn::StoreU(result, d, out + i);
+    } else {
+      StorePart(d, result, left, out + i);
+    }
   }
 }
 
@@ -196,45 +226,64 @@
   }
 }
 
+// n / 65535 for the sample n of each lane.
+HWY_INLINE VF FromUnorm16(DF d, VU16 samples) {
+  const hn::Rebind<std::int32_t, DF> d32;
+  const VF n = hn::ConvertTo(d, hn::PromoteTo(d32, samples));
+  const VF scale = hn::Set(d, 65535.0f);
+#if HWY_NATIVE_FMA
+  // Without a division, which would bind the loop: the product, corrected by its
+  // remainder (exact in a fused multiply-add), rounds as the quotient does for every
+  // 16-bit n.
+  const VF reciprocal = hn::Set(d, 1.0f / 65535.0f);
+  const VF product = hn::Mul(n, reciprocal);
+  const VF remainder = hn::NegMulAdd(product, scale, n);
+  return hn::MulAdd(remainder, reciprocal, product);
+#else
+  return hn::Div(n, scale);
+#endif
+}
+
 void ToFloatAny(const std::uint16_t* samples, std::size_t count, float* out) {
   const DF d;
-  const hn::Rebind<std::uint16_t, DF> d16;
-  const hn::Rebind<std::int32_t, DF> d32;
-  const VF scale = hn::Set(d, 65535.0f);
-  [[maybe_unused]] const VF reciprocal = hn::Set(d, 1.0f / 65535.0f);
+  const DU16 d16;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    const VF n = hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d16, samples + i)));
-#if HWY_NATIVE_FMA
-    // n / 65535 without a division, which would bind the loop: the product, corrected by
-    // its remainder (exact in a fused multiply-add), rounds as the quotient does for every
-    // 16-bit n.
-    const VF product = hn::Mul(n, reciprocal);
-    const VF remainder = hn::NegMulAdd(product, scale, n);
-    hn::StoreU(hn::MulAdd(remainder, reciprocal, product), d, out + i);
-#else
-    hn::StoreU(hn::Div(n, scale), d, out + i);
-#endif
-  }
-  for (; i < count; ++i) {
-    out[i] = static_cast<float>(samples[i]) / 65535.0f;
-  }
-}
-
-HWY_INLINE hn::Vec<hn::Rebind<std::uint16_t, DF>> ToUnorm16(DF d, VF value) {
-  const hn::Rebind<std::uint16_t, DF> d16;
+    hn::StoreU(FromUnorm16(d, hn::LoadU(d16, samples + i)), d, out + i);
+  }
+  if (i < count) {
+    const std::size_t left = count - i;
+    StorePart(d, FromUnorm16(d, LoadPart(d16, samples + i, left)), left, out + i);
+  }
+}
+
+// The nearest 16-bit sample of each lane; the narrowing holds values outside 0 to 1 to
+// the ends of the range.
+HWY_INLINE VU16 ToUnorm16(DF d, VF value) {
+  const DU16 d16;
   return hn::DemoteTo(d16, hn::NearestInt(hn::Mul(value, hn::Set(d, 65535.0f))));
 }
 
-std::uint16_t ToUnorm16(float value) {
-  const float scaled = value * 65535.0f + 0.5f;
-  return static_cast<std::uint16_t>(scaled <= 0.0f ? 0.0f : scaled >= 65535.0f ? 65535.0f : scaled);
+// Stores samples first .. first + part - 1 of any number of lines, `part` being at most
+// the lanes of a vector: each line is converted as a vector, then woven in one by one.
+void StoreSamplesPart(const float* const* lines, int lineCount, int first, int part,
+                      std::uint16_t* out) {
+  const DF d;
+  const DU16 d16;
+  std::uint16_t* const woven = out + std::ptrdiff_t{lineCount} * first;
+  for (int b = 0; b < lineCount; ++b) {
+    std::array<std::uint16_t, kMaxLanes> packed{};
+    hn::StoreU(ToUnorm16(d, LoadPart(d, lines[b] + first, part)), d16, packed.data());
+    for (int k = 0; k < part; ++k) {
+      woven[lineCount * k + b] = packed[k];
+    }
+  }
 }
 
 void StoreSamplesAny(const float* const* lines, int lineCount, int count, std::uint16_t* out) {
   const DF d;
-  const hn::Rebind<std::uint16_t, DF> d16;
+  const DU16 d16;
   const int lanes = static_cast<int>(hn::Lanes(d));
   int j = 0;
   if (lineCount == 1) {
@@ -248,10 +297,9 @@
                             out + std::ptrdiff_t{2} * j);
     }
   }
-  for (; j < count; ++j) {
-    for (int b = 0; b < lineCount; ++b) {
-      out[lineCount * j + b] = ToUnorm16(lines[b][j]);
-    }
+  // The end of a span of one or two lines, and the whole span of more.
+  for (; j < count; j += lanes) {
+    StoreSamplesPart(lines, lineCount, j, std::min(lanes, count - j), out);
   }
 }
 
@@ -292,8 +340,13 @@
 void Exp2Any(const float* exponents, std::size_t count, float* out) {
   const DF d;
   const std::size_t lanes = hn::Lanes(d);
-  for (std::size_t i = 0; i + lanes <= count; i += lanes) {
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
     hn::StoreU(Exp2(d, hn::LoadU(d, exponents + i)), d, out + i);
+  }
+  if (i < count) {
+    const std::size_t left = count - i;
+    StorePart(d, Exp2(d, LoadPart(d, exponents + i, left)), left, out + i);
   }
 }
 
